The script file tests read scripts from byte strings and write them to strings, so the functions that work on real files, loadScript and saveScript, are not exercised by them. Please check that a script read from a file matches the one read from the same bytes, and that a saved file holds the script's text form. Also cover loading over a script in use, files that cannot be read, the empty path, replacing an existing file, and refused saves. Users open and save scripts as files, so a fault there could lose their work unnoticed. All existing checks must stay.

The header comment of these tests says what they cover: the text and binary formats, through readScriptBytes and formatScript. The code agrees with it. readText calls readScriptBytes with the fixed path "/x.tws", the example test compares formatScript with its input bytes, and the expression test calls readScriptBytes with "/x". No file is opened or written on any of these routes.

ScriptFile.h declares two more functions that a user depends on more directly. loadScript opens a path and replaces the script's content, and saveScript writes the text form beside the old file and then puts it in place. Both have documented results: particular messages, what happens to the script's path, and what happens to the old file. A mistake such as dropping the last bytes of a file, or updating the path after a failed save, would pass everything in these tests.

The cheapest way to cover reading is to send the existing inputs through a file as well. I add a helper, readBothWays, that reads the bytes directly, writes them to a file in a temporary directory and loads that file into a second script. readText then calls it instead of readScriptBytes, so every test that uses readText gains the file check without being rewritten. The expression test also switches to it, which means the messages for rejected expressions are compared between the two routes too.

The alternative is a separate table of file cases. That would repeat inputs that already exist, and the two tables could drift apart. Comparing the two routes on one input also states the real requirement, which is that the source of the bytes makes no difference to the script.

For that comparison I use dump rather than describe. describe is good for an expected value written by hand, but it leaves out the subdirectory state, whether options are present, and the ignore-whitespace mask. dump includes those and gives each text field with its length. Neither one includes filePath, which suits this case because the direct read gives "/x.tws" and the loaded script must carry the temporary file's path. I therefore check the loaded path separately.

readBothWays returns the result of the direct read and leaves that script in the caller's variable. This keeps the example test's expectation that filePath is "/x.tws" valid. The expression test loses its "/x" argument and now gets "/x.tws" as the path, but the checks that follow in that loop concern the pairs and the messages, not the path.

For writing, a small helper called expectSaves takes a script by value, saves it to a new file, and requires an empty message, file content equal to formatScript, and filePath equal to the saved path. Taking a copy matters, because a successful save changes filePath and the caller's script should not be altered by a check. The example test calls it after its own byte comparison, and the writer test calls it just before its comparison. In the writer test the path entry is "/a/" with mask ";x", so the unusual path line goes through a real file as well.

The binary format gives a useful conversion case, since the header describes it as read only and saving always produces text. Today the test ends once describe gives the pair one|two with flags ix, the pair with the block of bytes 0 and 0xff and flag w, and the entries /p/ and /q/. With the new lines the same script is then saved, the file must begin with "[Script ", and loading it must give that same line again. The NUL byte is the interesting part, because code that treats the block as a C string would cut it at the first byte.

That comparison uses describe and not dump. The old format may leave state that the text format expresses differently, and I do not want to claim more than the test's expected line already fixes. The expected text becomes a named std::string, because it is now needed twice and its length must still come from sizeof.

Loading over a script in use needs a script with something in it, so usedScript builds one with a path, a description, an expression, options, one pair and one path entry. In the replacement test, the file holds description "new", expression E2 and the pairs a|b and c|d. After loading, describe must equal that of the new script, so the pair "old search" and the entry "/old/" must both be gone. A loader that appended to the old lists would fail there.

Unreadable files get three names: one that does not exist, a directory, and a FIFO. For each of them the header promises the message "Cannot read script file" followed by the path, an empty script and a cleared filePath. The FIFO could block an ordinary open, so the call runs inside returnsWithin from TestUtil.h, which turns a hang into a failed check after 10 seconds. The empty path is a different case: it resets only the description and the options, so I expect "D[] X[E1]" followed by the old pair and the old path entry. I do not assert the read flag there, because the header does not state it.

For saving over an existing file, the test gives the old file mode 0640, which is neither the usual 0644 nor the private 0600, so a writer that simply creates a new file with a fixed mode is likely to be caught. The old content is longer than the new text, so any leftover tail would show in the comparison. The directory must hold exactly one entry afterwards, which catches a temporary file left behind.

Refused saves have two causes I can produce reliably, even when the tests run as root. A script with a description but no pairs or path entries must give "Cannot save empty script file." and leave the content "kept" in place. A path inside a directory that does not exist must give "Cannot write script file", the path and a reason. I check only that the reason is not empty, since its wording comes from the system. In both cases filePath must stay "/old.tws", because the header changes it only on success.

I leave the options codec out, because it belongs to a layer above and these tests pass an empty one. The new includes are small: the iterator header for counting directory entries and sys/stat.h for mkfifo. Every file is created inside a TempDir, so parallel runs do not disturb each other, and the example test's own directory still holds neither of the names its comment mentions. The cost is one small file per input read, which should be negligible.

@@ -1,6 +1,8 @@
 /*
- * Tests reading and writing the text and binary script formats through readScriptBytes and
- * formatScript, comparing scripts by their describe() line. A table of text cases runs as
+ * Tests reading and writing the text and binary script formats, on bytes through readScriptBytes
+ * and formatScript and on files through loadScript and saveScript, comparing scripts by their
+ * describe() line. Files that cannot be read or saved have tests of their own. A table of text
+ * cases runs as
  * parameterized tests with a reader context of case off and whole word on. It fixes how sections,
  * escapes, header flags, missing end lines and files of plain lines are read. Other tests check
  * the binary format built by binaryScript, the exact bytes the writer produces, and that an
@@ -14,12 +16,15 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <sys/stat.h>
 
 namespace tw {
 namespace {
 
 using test::describe;
+using test::dump;
 
 // Every "\n" of `text` as CR LF.
 std::string crlf(const std::string& text)
@@ -34,10 +39,51 @@
     return out;
 }
 
+// Reads `bytes` into the new script `s` and, from a file that holds them, into another one. Both
+// must come out the same and with the same result, which is returned.
+ScriptLoadResult readBothWays(Script& s, const std::string& bytes, const ScriptReadContext& context = {})
+{
+    const ScriptLoadResult r = readScriptBytes(s, bytes, "/x.tws", context);
+    test::TempDir dir;
+    const std::string path = dir.file("in.tws");
+    test::writeFile(path, bytes);
+    Script loaded;
+    const ScriptLoadResult fromFile = loadScript(loaded, path, context);
+    EXPECT_EQ(fromFile.read, r.read);
+    EXPECT_EQ(fromFile.messages, r.messages);
+    // dump() also shows what describe() leaves out, such as the subdirectory state.
+    EXPECT_EQ(dump(loaded), dump(s));
+    EXPECT_EQ(loaded.filePath, path);
+    return r;
+}
+
+// Saving `s` must make a file of its text form, which then is the script's file. Works on a copy.
+void expectSaves(Script s)
+{
+    test::TempDir dir;
+    const std::string path = dir.file("out.tws");
+    EXPECT_EQ(saveScript(s, path, {}), "");
+    EXPECT_EQ(test::readFile(path), formatScript(s, {}));
+    EXPECT_EQ(s.filePath, path);
+}
+
+// A script already in use, to show what loading and saving leave of it.
+Script usedScript()
+{
+    Script s;
+    s.filePath = "/old.tws";
+    s.description = "old";
+    s.expression = "E1";
+    s.options.emplace();
+    s.pairs.push_back(test::makePair("old search", "old replace"));
+    s.paths.push_back({"/old/", "*.old"});
+    return s;
+}
+
 Script readText(const std::string& bytes, const ScriptReadContext& context = {})
 {
     Script s;
-    const ScriptLoadResult r = readScriptBytes(s, bytes, "/x.tws", context);
+    const ScriptLoadResult r = readBothWays(s, bytes, context);
     EXPECT_TRUE(r.read);
     // The stream after EXPECT_TRUE is only evaluated on failure, so front() is not reached when
     // the list is empty.
@@ -75,12 +121,13 @@
     // Writing the script back must give the input bytes exactly, so these bytes are a full round
     // trip.
     EXPECT_EQ(formatScript(s, {}), bytes);
+    expectSaves(s);
 }
 
 struct ReadCase {
     const char* name;
     const char* text; // "\n" is CR LF unless `lineFeedsOnly`
-    const char* expected; // describe() of the script read
+    const char* expected; // describe() of the script read, from the bytes as from a file
     bool lineFeedsOnly = false;
 };
 
@@ -150,6 +197,50 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ScriptReadTest, ::testing::ValuesIn(kReadCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ScriptFile, LoadReplacesTheScriptInUse)
+{
+    Script next;
+    next.description = "new";
+    next.expression = "E2";
+    next.pairs = {test::makePair("a", "b"), test::makePair("c", "d")};
+    test::TempDir dir;
+    const std::string path = dir.file("new.tws");
+    test::writeFile(path, formatScript(next, {}));
+    Script s = usedScript();
+    EXPECT_TRUE(loadScript(s, path, {}).read);
+    EXPECT_EQ(describe(s), describe(next));
+    EXPECT_EQ(s.filePath, path);
+}
+
+TEST(ScriptFile, UnreadableFileResetsTheScript)
+{
+    test::TempDir dir;
+    const std::string fifo = dir.file("fifo");
+    std::filesystem::create_directory(dir.file("folder"));
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    for (const char* name : {"missing.tws", "folder", "fifo"}) {
+        SCOPED_TRACE(name);
+        const std::string path = dir.file(name);
+        Script s = usedScript();
+        ScriptLoadResult r;
+        // Nobody writes to the FIFO, so a load that waits on it would never return.
+        EXPECT_TRUE(test::returnsWithin(10, fifo, [&] { r = loadScript(s, path, {}); }));
+        EXPECT_FALSE(r.read);
+        ASSERT_EQ(r.messages.size(), 1u);
+        EXPECT_EQ(r.messages[0], "Cannot read script file\n" + path);
+        EXPECT_TRUE(s.empty());
+        EXPECT_EQ(s.filePath, "");
+    }
+}
+
+TEST(ScriptFile, EmptyPathResetsOnlyTheDescriptionAndTheOptions)
+{
+    Script s = usedScript();
+    loadScript(s, "", {});
+    EXPECT_EQ(describe(s), "D[] X[E1] {|old search|old replace} </old/|*.old>");
+    EXPECT_FALSE(s.options);
+}
+
 TEST(ScriptFile, BinaryFormat)
 {
     SearchPair a = test::makePair("one", "two");
@@ -165,7 +256,16 @@
     const char expected[] = "D[] X[] {ix|one|two} {w|B:\0\xff|r} </p/|*.c> </q/|*.h;*.c>";
     // The expected text contains a NUL, so its length comes from sizeof minus the terminator
     // rather than from strlen.
-    EXPECT_EQ(describe(s), std::string(expected, sizeof expected - 1));
+    const std::string shown(expected, sizeof expected - 1);
+    EXPECT_EQ(describe(s), shown);
+    // The binary format is only read: saving makes a text script, which must say the same.
+    test::TempDir dir;
+    const std::string path = dir.file("converted.tws");
+    ASSERT_EQ(saveScript(s, path, {}), "");
+    EXPECT_TRUE(test::readFile(path).starts_with("[Script "));
+    Script converted;
+    EXPECT_TRUE(loadScript(converted, path, {}).read);
+    EXPECT_EQ(describe(converted), shown);
 }
 
 TEST(ScriptFile, WriterFormat)
@@ -185,8 +285,49 @@
     s.pairs.push_back(test::makePair("", ""));
     // A mask that starts with ";" is written after a second ";", as "/a/;;x".
     s.paths.push_back({"/a/", ";x"});
+    expectSaves(s);
     EXPECT_EQ(formatScript(s, {}), crlf("[Script for Tarnwick]\n[Search /bixwh]first\nS\n[Replace /b]\nR\n"
                                         "[Search]\n\n[Replace]\n\n[Path]\n/a/;;x\n[End of Tarnwick Script]\n"));
+}
+
+TEST(ScriptFile, SaveReplacesTheFileAndKeepsItsPermissions)
+{
+    namespace fs = std::filesystem;
+    test::TempDir dir;
+    const std::string path = dir.file("s.tws");
+    // Longer than the script's text, so that a rest of the old content would show.
+    test::writeFile(path, std::string(5000, 'o'));
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(path, mode);
+    Script s = usedScript();
+    EXPECT_EQ(saveScript(s, path, {}), "");
+    EXPECT_EQ(test::readFile(path), formatScript(s, {}));
+    EXPECT_EQ(s.filePath, path);
+    EXPECT_TRUE(fs::status(path).permissions() == mode);
+    // The new file is written beside the old one; nothing of that may stay behind.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+}
+
+TEST(ScriptFile, RefusedSaveLeavesTheFileAndTheScriptsPath)
+{
+    test::TempDir dir;
+    const std::string path = dir.file("s.tws");
+    test::writeFile(path, "kept");
+    Script empty;
+    empty.filePath = "/old.tws";
+    empty.description = "neither pairs nor paths";
+    EXPECT_EQ(saveScript(empty, path, {}), "Cannot save empty script file.");
+    EXPECT_EQ(test::readFile(path), "kept");
+    EXPECT_EQ(empty.filePath, "/old.tws");
+
+    // The directory of this path does not exist. The reason at the end is the system's text.
+    const std::string orphan = dir.file("missing/s.tws");
+    Script s = usedScript();
+    const std::string message = saveScript(s, orphan, {});
+    const std::string head = "Cannot write script file\n" + orphan + "\n";
+    EXPECT_TRUE(message.starts_with(head)) << message;
+    EXPECT_GT(message.size(), head.size());
+    EXPECT_EQ(s.filePath, "/old.tws");
 }
 
 TEST(ScriptFile, ExpressionIsValidatedAgainstThePairs)
@@ -204,8 +345,7 @@
     };
     for (const Case& c : cases) {
         Script s;
-        const auto r = readScriptBytes(s, crlf("[Script for Tarnwick]\n[Expression]\n" + c.expression + "\n" + pairs),
-                                       "/x", {});
+        const auto r = readBothWays(s, crlf("[Script for Tarnwick]\n[Expression]\n" + c.expression + "\n" + pairs));
         // The pairs are read even when the expression is rejected.
         ASSERT_EQ(s.pairs.size(), 2u);
         if (c.message.empty()) {
